Some of the control skins come out wrong. The progress bar frame has a transparent hole in the outline at each rounded corner, and the check box border thins to nothing but its outline there. The track bar thumbs are meant to carry three grip lines but show two, and on the vertical bar these run along the thumb's travel instead of across it. The frame and the box should have borders that follow their rounded corners. Both thumbs should show three evenly spaced grips across their travel. Image size and rectangles must stay unchanged.

The frame and the check box are built the same way. Each calls `Plate` for a rounded steel plate, then replaces everything far enough inside with something else: `kClear` for the frame and `kWell` for the box. The trouble is how "far enough inside" is measured. Both lambdas compute `inner` as the smallest distance to the four straight sides, whereas `Plate` rounds its corners with a radius of 0.3 times the smaller side. Near a corner the two measures disagree.

A concrete texel shows it. In the 24x24 frame the radius is 7.2, so the texel centre (2.5, 2.5) is measured from the corner centre (7.2, 7.2). The distance is about 6.65 and the depth inside the rounding is about 0.55, which `Plate` treats as the dark outline. But `inner` is 2.5, which is above 2, so the lambda returns `kClear`. Its neighbours at (3.5, 1.5) and (1.5, 3.5) survive because their `inner` is 1.5. The outline therefore has a gap exactly on the diagonal, and symmetry repeats it in all four corners.

The check box has the milder form of the same fault. Its limit is 3, so the outline texel at (2.5, 2.5) survives, but (3.5, 3.5) has a depth of only about 1.97 and an `inner` of 3.5. It becomes `kWell`, directly against the outline on the diagonal, while along the sides the steel is two texels wide. The border visibly pinches at the corners.

The right measure already exists as `d` inside `Plate`: the depth from the rounding near a corner and from the nearest side elsewhere. I move that computation into `PlateDepth` and let `Plate` call it. The formula stays the same, so plates drawn through `Plate` alone keep their shape. Raising the two limits instead would also thicken the straight sides, and a special case for the corner texels would tie the code to one plate size.

On top of that I add `RimmedPlate`, which returns the inside colour where the depth exceeds the rim width and the ordinary plate otherwise. The frame passes a rim of 2 with `kClear`, and the box passes 3 with `kWell`. A texel outside the rounding has a negative depth, so it never exceeds the rim and `Plate` still makes it clear. That replaces the old `c.a > 0` check.

With these values (2.5, 2.5) in the frame has a depth of 0.55, not above 2, so it keeps its outline colour. The texel (3.5, 3.5), at 1.97, becomes steel, and (4.5, 4.5), at about 3.38, is clear. In the box (3.5, 3.5) is steel too, and (4.5, 4.5) is the well. Along the straight sides the depth equals the distance to the side, so the rims keep the width they have today.

The frame is cut into nine cells, which matters for the choice of radius. With 24 texels a side each cell is 8 wide, and the rounding ends at 7.2, so the curved part of the rim stays within the corner cells and the middle cells remain straight. I note this in the comment, because a larger plate radius would break it silently.

The thumbs have a separate but similar mismatch between what the comment says and what is drawn. The comment promises three grip lines, and the condition is `mid < 4.0f` together with `std::fmod(x, 3.0f) < 1.0f`. With a width of 16 and texel centres at half integers, the candidates run from 4.5 to 11.5. Only 6.5 and 9.5 leave a remainder below 1, so two lines appear. The modulo is also counted from the left edge rather than from the centre, so the pattern depends on the width by accident.

Widening the window alone would not help. The next matches outward are 3.5 and 12.5, which would give four lines. An even width has no middle texel, so three lines one texel wide cannot be symmetric. Lines two texels wide can: one within 1 of the centre and one on each side between 3 and 5 from it. For a length of 16 they cover 3.5 and 4.5, 7.5 and 8.5, then 11.5 and 12.5, with gaps of two texels between them.

Direction is the other half of the thumb problem. The same lambda paints the 16x20 and the 16x16 thumb, and its stripes always depend on x. On the vertical bar they therefore run up and down, the way the thumb moves, so they read as scratches rather than grips. I turn the lambda into a `Thumb` function with a `vertical` argument that picks the axis along which the lines are spaced. The margin of 4 at the ends of each line stays, only measured on the other axis for the vertical thumb. A `dx, dy` pair like the one `Arrow` takes would work too, but a thumb has no pointing direction, so a bool says enough.

Nothing moves in the image: every `Paint` call keeps its position and size, so the rectangles that the settings name should stay valid. What does change is the pixel content of the thumbs, the check box and the frame, so the tool has to be run again on the data folder for the result to show. Any stored copy of the image will differ in those areas.

A check of the output should read a few texels. In the frame, the texel at column 2, row 2 of the area must be opaque, and so must its mirror images in the other corners, while the centre stays clear. In the box, column 3, row 3 must be steel rather than the well. Across the middle of the horizontal thumb, and down the middle of the vertical one, there should be three darker bands of two texels each, in both the plain and the lit version.

@@ -62,20 +62,34 @@
                 f(float(x) + 0.5f, float(y) + 0.5f, float(w), float(h));
 }
 
-// A rounded plate with a dark outline, lighter at the top.
-Color Plate(float x, float y, float w, float h, const Color& face)
+// How deep a point lies inside a w x h plate with rounded corners, measured
+// from the nearest part of its outline; negative outside the plate.
+float PlateDepth(float x, float y, float w, float h)
 {
     const float r = std::min(w, h) * 0.3f;
     const float cx = std::clamp(x, r, w - r);
     const float cy = std::clamp(y, r, h - r);
     const float depth = r - std::hypot(x - cx, y - cy);
     const float edge = std::min({x, y, w - x, h - y});
-    const float d = (cx != x || cy != y) ? depth : edge;
+    return (cx != x || cy != y) ? depth : edge;
+}
+
+// A rounded plate with a dark outline, lighter at the top.
+Color Plate(float x, float y, float w, float h, const Color& face)
+{
+    const float d = PlateDepth(x, y, w, h);
     if (d < 0.0f)
         return kClear;
     if (d < 1.0f)
         return kInk;
     return Mix(face, kInk, 0.45f * y / h);
+}
+
+// A plate that keeps only a rim, its width counted with the outline, around
+// the inside colour. The rim follows the rounded corners.
+Color RimmedPlate(float x, float y, float w, float h, const Color& face, float rim, const Color& inside)
+{
+    return PlateDepth(x, y, w, h) > rim ? inside : Plate(x, y, w, h, face);
 }
 
 // An arrow head pointing along (dx, dy) on a plate.
@@ -89,6 +103,22 @@
     const float v = std::fabs((x - w / 2) * dy - (y - h / 2) * dx);
     const float size = std::min(w, h) * 0.3f;
     return (u > -size && u < size && v < (size - u) * 0.8f) ? face : plate;
+}
+
+// A thumb: a plate with three grip lines across the way it travels.
+Color Thumb(float x, float y, float w, float h, const Color& face, bool vertical)
+{
+    const Color plate = Plate(x, y, w, h, face);
+    if (plate.a == 0.0f)
+        return plate;
+    // Distance from the centre along the travel, and from the nearer side
+    // across it.
+    const float along = std::fabs(vertical ? y - h / 2 : x - w / 2);
+    const float side = vertical ? std::min(x, w - x) : std::min(y, h - y);
+    // An even length has no middle texel, so the lines are two texels wide,
+    // with gaps of two, to sit evenly around the centre.
+    const bool grip = along < 1.0f || (along > 3.0f && along < 5.0f);
+    return (grip && side > 4.0f) ? Mix(plate, kInk, 0.6f) : plate;
 }
 
 void PaintTrackBars()
@@ -104,16 +134,10 @@
             Paint(side * 32 + lit * 16, 24, 16, 16,
                   [&](float x, float y, float w, float h) { return Arrow(x, y, w, h, face, vx, vy); });
         }
-        const auto thumb = [&](float x, float y, float w, float h) {
-            Color c = Plate(x, y, w, h, face);
-            // Three grip lines across the middle.
-            const float mid = std::fabs(x - w / 2);
-            if (c.a > 0 && mid < 4.0f && std::fmod(x, 3.0f) < 1.0f && y > 4 && y < h - 4)
-                c = Mix(c, kInk, 0.6f);
-            return c;
-        };
-        Paint(80 + lit * 16, 0, 16, 20, thumb);
-        Paint(64 + lit * 16, 24, 16, 16, thumb);
+        Paint(80 + lit * 16, 0, 16, 20,
+              [&](float x, float y, float w, float h) { return Thumb(x, y, w, h, face, false); });
+        Paint(64 + lit * 16, 24, 16, 16,
+              [&](float x, float y, float w, float h) { return Thumb(x, y, w, h, face, true); });
     }
     // Back tiles: a sunken groove, seamless along the bar.
     Paint(112, 0, 16, 8, [](float, float y, float, float h) {
@@ -127,9 +151,7 @@
 void PaintCheckBox()
 {
     Paint(0, 48, 24, 24, [](float x, float y, float w, float h) {
-        const Color c = Plate(x, y, w, h, kSteel);
-        const float inner = std::min({x, y, w - x, h - y});
-        return (c.a > 0 && inner > 3.0f) ? kWell : c;
+        return RimmedPlate(x, y, w, h, kSteel, 3.0f, kWell);
     });
     // A tick: two strokes meeting low left of the centre.
     Paint(24, 48, 24, 24, [](float x, float y, float, float) {
@@ -151,10 +173,10 @@
 void PaintProgressBar()
 {
     // Frame: a rounded 24x24 plate cut into nine cells, and a dark glass.
+    // The rounding ends 7.2 texels in, so it stays within the corner cells
+    // of 8 and the rim is straight in the others.
     Paint(48, 48, 24, 24, [](float x, float y, float w, float h) {
-        const Color c = Plate(x, y, w, h, kSteel);
-        const float inner = std::min({x, y, w - x, h - y});
-        return (c.a > 0 && inner > 2.0f) ? kClear : c;
+        return RimmedPlate(x, y, w, h, kSteel, 2.0f, kClear);
     });
     Paint(72, 48, 8, 24, [](float, float, float, float) { return kWell; });
     // The strip, white with a sheen, for the colour map to tint.
